The calibration file tests leave the edges of a valid file loosely covered. NaN is tried only as the second value and infinity only as the last, negative infinity is not tried, and the only short files hold zero or twelve bytes. Please cover non-finite values in each of the four positions, every length below sixteen bytes, and a non-finite value after the sixteenth byte. Also check that extreme but finite values survive a round trip, and that a write fully replaces a file that was unusable or too long. This calibration is shared machine-wide, so a wrongly accepted or rejected file affects every program.

The contract of readCalibrationFile has two sharp limits: a file shorter than sixteen bytes is absent, and a file whose four floats include a non-finite number is absent. The present checks touch each limit at one or two points. For length, they use an empty file and a file of three floats, which is twelve bytes. For values, they use NAN in the second position and INFINITY in the fourth. Several plausible mistakes in a reader fit between those points.

The length limit shows this best. Suppose a reader only insists on more than twelve bytes and leaves the rest of its buffer at zero. The present lines pass it, because zero and twelve bytes are both refused. Now give it the first fifteen bytes of 1, 2, 3, 4. The float 4 is stored as 00 00 80 40, so losing the last byte leaves 00 00 80 00, which is about 1.18e-38. That number is finite, so such a reader would return a wrong fourth coefficient without complaint. A check at fifteen bytes expects no value and exposes the mistake.

I prefer to try every length from 0 to 15 rather than add only the fifteen-byte case. The files are tiny, so the cost is negligible, and the loop also covers lengths that end in the middle of any of the floats. Each expectation streams the length, because a bare failure inside a loop would not say which file was wrongly accepted. The existing empty and twelve-byte checks stay, since they state those cases plainly.

For the values, the comment already says that a non-finite value anywhere rejects the whole file, but the two checks below it do not establish "anywhere". A reader that skips the first or third float passes them, and so does one that tests for positive infinity but forgets the negative one. With -INFINITY in position 0, the present lines check nothing, whereas the new lines expect an absent result. I cross NAN, INFINITY and -INFINITY with positions 0 to 3, which gives twelve files.

That cross product contains exactly the two byte sequences checked today: 1, NAN, 3, 4 and 1, 2, 3, INFINITY. I can therefore fold those two lines into the loop without losing a check. To build the files, I want a small helper beside floatBytes that starts from the bytes of 1, 2, 3, 4 and overwrites one float with memcpy. Spelling out twelve initializer lists would be the alternative, but a slip in one of them would be hard to see.

Rejecting garbage is only half of the rule, because a finite number must not be mistaken for garbage. A reader that used a magnitude limit or std::isnormal instead of a finiteness test would refuse legitimate values. I therefore want a round trip with the largest float, the lowest float, the smallest subnormal and negative zero. The first three come from std::numeric_limits, so the test needs the limits header. They are unlikely as real coefficients, but the contract excludes only numbers that are not finite.

Negative zero needs care in that round trip. Comparing arrays of floats would treat -0.0f and 0.0f as equal, so a lost sign would go unnoticed. I compare raw bytes instead, both for the file after the write and for the values after the read. The read result has to be asserted before it is dereferenced, so that a refused file fails the test cleanly instead of causing undefined behaviour.

At the other end of the file, the current case appends a mebibyte of 'x' bytes and expects the first four values back. Four 'x' bytes form a finite float, so that case cannot tell whether a reader wrongly validates the tail as values. Appending the bytes of one NAN after 1, 2, 3, 4 settles this: the file is twenty bytes long, and the result must still be 1, 2, 3, 4. This follows directly from the rule that bytes after the sixteenth are ignored.

The last gap concerns recovery. When the stored file is unusable, writing a new calibration is the natural remedy, so that write has to work whatever was there before. I start from an empty file, a fifteen-byte file, one with NAN first and one of seventeen bytes, and write 5, 6, 7, 8 over each. Reading the values back is not enough here: if a write left the seventeenth byte in place, the reader would ignore it. Comparing the whole file with the expected sixteen bytes catches that. A final count of one directory entry confirms that these writes leave no extra file beside the target.

All of these expectations follow from the documented behaviour of readCalibrationFile and writeCalibrationFile, so the library itself should need no change. I leave out checks on the message that goes to standard error, because its wording is not part of the contract. The failure cases for writing, such as a missing parent folder, are a separate concern and stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,14 @@
     std::string bytes;
     for (float v : values)
         bytes.append(reinterpret_cast<const char*>(&v), sizeof v); // the test machine is little-endian
+    return bytes;
+}
+
+std::string
+floatBytesWith(float value, std::size_t position) {
+    // The bytes of 1, 2, 3, 4 with the float at the given position (0 to 3) replaced.
+    std::string bytes = floatBytes({1, 2, 3, 4});
+    std::memcpy(bytes.data() + position * sizeof value, &value, sizeof value);
     return bytes;
 }
 
@@ -67,15 +76,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(CalibrationFile, ExtremeFiniteValuesAreKept) {
+    using Limits = std::numeric_limits<float>;
+    TempFolder folder;
+    const auto path = folder.path() / "cal";
+    // Huge, subnormal and negative zero values are all finite, so none of them is garbled.
+    const std::array<float, 4> values{Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f};
+    const std::string bytes = floatBytes({values[0], values[1], values[2], values[3]});
+    ASSERT_TRUE(writeCalibrationFile(path, values));
+    EXPECT_EQ(bytesOf(path), bytes);
+    const auto stored = readCalibrationFile(path);
+    ASSERT_TRUE(stored);
+    // Compared as bytes, because -0.0f == 0.0f would hide a lost sign.
+    EXPECT_EQ(floatBytes({(*stored)[0], (*stored)[1], (*stored)[2], (*stored)[3]}), bytes);
+}
+
 TEST(CalibrationFile, UnusableFilesReadAsAbsent) {
     TempFolder folder;
     EXPECT_FALSE(readCalibrationFile(folder.path() / "missing"));
     EXPECT_FALSE(readCalibrationFile(folder.write("empty", "")));
     // Twelve bytes, short of the sixteen needed for four floats.
     EXPECT_FALSE(readCalibrationFile(folder.write("short", floatBytes({1, 2, 3}))));
+    // Every length below sixteen is short, also one that ends inside the last float.
+    const std::string whole = floatBytes({1, 2, 3, 4});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(readCalibrationFile(folder.write("cut", whole.substr(0, length))))
+            << length << " bytes";
     // A non-finite value anywhere rejects the whole file.
-    EXPECT_FALSE(readCalibrationFile(folder.write("nan", floatBytes({1, NAN, 3, 4}))));
-    EXPECT_FALSE(readCalibrationFile(folder.write("inf", floatBytes({1, 2, 3, INFINITY}))));
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (std::size_t position = 0; position < 4; ++position)
+            EXPECT_FALSE(readCalibrationFile(folder.write("garbled", floatBytesWith(bad, position))))
+                << bad << " at position " << position;
     EXPECT_FALSE(readCalibrationFile(folder.path())); // a folder
 
     // Bytes after the sixteenth are ignored.
@@ -83,6 +114,23 @@
     // One mebibyte of trailing bytes, still ignored.
     longer.append(1 << 20, 'x');
     EXPECT_EQ(readCalibrationFile(folder.write("long", longer)), (std::array<float, 4>{1, 2, 3, 4}));
+    // A non-finite value among them does not reject the file.
+    EXPECT_EQ(readCalibrationFile(folder.write("tail", whole + floatBytes({NAN}))),
+              (std::array<float, 4>{1, 2, 3, 4}));
+}
+
+TEST(CalibrationFile, AWriteReplacesAnUnusableOrLongerFile) {
+    TempFolder folder;
+    const std::string whole = floatBytes({1, 2, 3, 4});
+    for (const std::string& before :
+         {std::string(), whole.substr(0, 15), floatBytesWith(NAN, 0), whole + "x"}) {
+        const auto path = folder.write("cal", before);
+        ASSERT_TRUE(writeCalibrationFile(path, {5, 6, 7, 8}));
+        // The whole file is compared, because a read would ignore a byte left after the sixteenth.
+        EXPECT_EQ(bytesOf(path), floatBytes({5, 6, 7, 8}));
+        EXPECT_EQ(readCalibrationFile(path), (std::array<float, 4>{5, 6, 7, 8}));
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST(CalibrationFile, AWriteThatCannotHappenReportsFalse) {
